The overdraft case in the save tests covers only one outcome: the user says Yes, and a deposit from another desktop has already covered the line. Nothing here shows that a No leaves the books untouched, that a No keeps what another desktop posted in the meantime, or that a Yes still goes through when that deposit is too small. Cover these outcomes on both engines, and state directly that no unit is open while a question is on the screen. A lost deposit or a half-saved line would put a bank balance wrong.

The case `anotherDesktopSavesWhileAQuestionIsAsked` sets `CURRBAL` to 0, opens payment 104 and saves a line of 100.00. Its `ask` lambda records the question, lets the other desktop post a deposit of 500.00 on the first one, and always returns true. So the only path exercised is a Yes whose shortfall has disappeared by the time the save goes on.

The other answer matters just as much. `savePaymentLine` promises that a No to the overdraft question writes nothing, and that the unit stops before writing whenever it has to ask. A fault in that stop, such as a header total or an account balance left written after a No, would pass the present case. The save goes on to completion there, and no check looks at the books after a No.

The second gap is the size of the deposit. With 500.00 posted, the save starts again from a balance that covers the line, so no overdraft is left to ask about. With a smaller deposit the account is still short when the save runs again. That is a different path, because the user's Yes has to carry a save whose starting balance is no longer the one the question was about.

The third weakness is that the absence of an open unit is only inferred. The present case shows it through `meanwhile.ok`: the other desktop could post, so no writer lock was held. That is good evidence, but a failure there reads as a failed deposit rather than as a question asked at the wrong moment. `Database::inTransaction` gives the fact directly, and the moment to read it is inside the callback.

All three points need the same things from the callback: a chosen answer, a record of the questions, a check of the saving connection, and something to run while the first question waits. Writing a lambda per case would repeat that logic four times. I therefore put it in a small struct, `UserAtQuestions`, whose `ask()` returns the `AskQuestion`. The case states only its `answer` and what happens in `duringFirst`.

The fixture already has `linetest::Answers`, which gives one answer to every question and keeps the texts. It has no place for work during a question and does not look at the connection. Extending it would change a header that other tests share, for a need that belongs to these cases. A local helper is the smaller step, and it keeps the same shape, so a reader who knows `Answers` recognises it.

The starting position is also shared: an account at 0.00 and payment 104 without a line. I move it into `seedOverdraft`, so that the four cases start from identical books and differ only in the answer and the deposit. With `CURRBAL` at 0.00, a line of 100.00 asks exactly one question on the first pass, which the present case already establishes.

For a plain No, comparing a few columns would be too weak, since the fault I want to catch could be in any table. `linetest::everyPaymentRow` returns every row of every table that a payment touches, so the case takes it before the save and compares it afterwards. It also checks that `open.payment.totalAmount` is still 0.0, because the totals are written back into the open payment only on success.

The same case then saves the line again with a Yes, on the same `open.payment`. This matters to a user who declines, thinks again and presses Save once more. The books are unchanged, so the second save must ask the same question, and the case compares the two `asked` lists. An answer remembered from the first attempt would show up as a missing question. The balance ends at -100.00.

When the other desktop posts during the question and the answer is No, a snapshot from before the save is no use, because the deposit legitimately changes the bank tables. I take the snapshot inside `duringFirst`, just after the deposit, and compare it after the refusal. The account then holds 500.00 and `LQCHQDET` has no row. A refusal that restored an earlier balance would give 0.00 and fail.

For the deposit that is too small, the figures are 0.00 + 50.00 - 100.00, so the balance must be -50.00. A save that kept the balance it read before the question would store -100.00 instead. With the present 500.00 deposit the same arithmetic gives 400.00, and that check stays as it is. Both cases now also read the two bank rows through `bankAmount`, so the deposit and the payment are each seen at their own amount.

I do not fix the number of questions in the small-deposit case. Whether a changed shortfall deserves a second question is a decision for the posting code, and the documented behaviour says only that the save runs again with that question answered. The case requires at least one question, none of them inside a unit, and the right figures at the end. Where the count is settled, as with the 500.00 deposit, it remains exactly 1.

The case that counts the exchanges of a payment line also has its own recording lambda, and it expects no question at all. It can use the same helper without affecting what it measures. The helper is built before the counting starts, and its callback does not run when nothing is asked. The check that `asked` is empty keeps its meaning and still prints the questions when it fails.

I add no exchange count for the new cases. A save interrupted by a question takes a number of exchanges that I cannot derive from the figures here, and a guessed constant would be worse than none. These cases are about what is stored, so they run the same way on SQLite and on the server. The comment at the top of the file should say so, because it now describes two concerns rather than one.

@@ -4,6 +4,9 @@
 // shared office network each exchange is the wait a user feels. SQLite has no exchanges (the
 // count is 0), so the counts are checked on the server only; what the saves store is checked
 // on both engines.
+//
+// So is what a question in the middle of a save does: it is asked with no unit open, a No
+// writes nothing, and what another desktop saves while it is on the screen is kept.
 
 #include "Desktops.h"
 #include "LineFixture.h"
@@ -14,7 +17,10 @@
 #include "payments/PaymentLinePosting.h"
 #include "platform/money/Money.h"
 
+#include <QMap>
 #include <QTest>
+
+#include <functional>
 
 using linetest::OpenPaymentOver;
 using paytest::kAnzLink;
@@ -51,6 +57,46 @@
     p.number = number;
     return p;
 }
+
+using PaymentRows = QMap<QString, QList<QVariantMap>>;
+
+// The ANZ account holds nothing and cheque 104 has no line yet: saving its first line asks the
+// overdraft question.
+void seedOverdraft(tvtest::AppDatabase &app)
+{
+    linetest::seedLines(app);
+    app.update("LQBNKACT", "BANKLINK = ?", {kAnzLink}, {{"CURRBAL", 0.0}});
+    paytest::addPayment(app, cheque(104));
+}
+
+double bankAmount(tvtest::AppDatabase &app, qint64 tranNum)
+{
+    return app.value("LQBNKTR", "AMOUNT", "TRANNUM = ?", {tranNum}).toDouble();
+}
+
+// The user at the questions of a save: gives each the same answer, keeps them, and counts those
+// asked while the saving desktop had a unit open. `duringFirst` runs while the first one waits.
+struct UserAtQuestions {
+    explicit UserAtQuestions(const db::Database &db) : saving(db) {}
+
+    db::Database saving;
+    bool answer = true;
+    std::function<void()> duringFirst;
+    QStringList asked;
+    int askedInsideUnit = 0;
+
+    payments::AskQuestion ask()
+    {
+        return [this](const QString &question, int) {
+            asked << question;
+            if (saving.inTransaction())
+                ++askedInsideUnit;
+            if (asked.size() == 1 && duringFirst)
+                duringFirst();
+            return answer;
+        };
+    }
+};
 
 // The exchanges `work` takes; a first run of the same work before it prepares its statements,
 // as a desktop's earlier saves have.
@@ -112,16 +158,13 @@
         paytest::addPayment(app, cheque(105));
         OpenPaymentOver first(app, cheque(104));
         OpenPaymentOver second(app, cheque(105));
-        QStringList asked;
-        const payments::AskQuestion ask = [&](const QString &q, int) {
-            asked << q;
-            return true;
-        };
+        UserAtQuestions user(db);
+        const payments::AskQuestion ask = user.ask();
         QVERIFY(payments::savePaymentLine(db, first.payment, line(12.34), ask).ok);
         payments::Outcome saved;
         const int trips = roundTrips(db, [&] { saved = payments::savePaymentLine(db, second.payment, line(87.66), ask); });
         QVERIFY2(saved.ok, qPrintable(saved.message + saved.error.toString()));
-        QVERIFY2(asked.isEmpty(), qPrintable(asked.join(" / ")));
+        QVERIFY2(user.asked.isEmpty(), qPrintable(user.asked.join(" / ")));
         if (tvtest::onServer())
             QCOMPARE(trips, kLineTrips);
         else
@@ -149,26 +192,91 @@
     void anotherDesktopSavesWhileAQuestionIsAsked()
     {
         tvtest::AppDatabase app;
-        linetest::seedLines(app);
-        app.update("LQBNKACT", "BANKLINK = ?", {kAnzLink}, {{"CURRBAL", 0.0}});
-        paytest::addPayment(app, cheque(104));
+        seedOverdraft(app);
         OpenPaymentOver open(app, cheque(104));
         const db::Database other = tvtest::otherDesktop(app);
-        QStringList asked;
+        UserAtQuestions user(app.database());
         banking::PostResult meanwhile;
-        const payments::AskQuestion ask = [&](const QString &q, int) {
-            asked << q;
-            if (asked.size() == 1)
-                meanwhile = banking::postBankEntry(other, deposit(31, 500.00));
-            return true;
-        };
-        const payments::Outcome saved = payments::savePaymentLine(app.database(), open.payment, line(100.00), ask);
+        user.duringFirst = [&] { meanwhile = banking::postBankEntry(other, deposit(31, 500.00)); };
+        const payments::Outcome saved =
+            payments::savePaymentLine(app.database(), open.payment, line(100.00), user.ask());
         QVERIFY2(meanwhile.ok, qPrintable(meanwhile.message));
         QVERIFY2(saved.ok, qPrintable(saved.message + saved.error.toString()));
-        QCOMPARE(asked.size(), 1);  // the overdraft question; with the deposit in, none is left
+        QCOMPARE(user.asked.size(), 1);  // the overdraft question; with the deposit in, none is left
+        QCOMPARE(user.askedInsideUnit, 0);
         QCOMPARE(linetest::balanceOf(app, kAnzLink), 400.00);
         QCOMPARE(app.rows("LQCHHDR", "TRANNUM = ?", {104}).value(0).value("AMOUNT").toDouble(), 100.00);
         QCOMPARE(app.count("LQCHQDET"), 1);
+        QCOMPARE(bankAmount(app, 31), 500.00);
+        QCOMPARE(bankAmount(app, 104), -100.00);
+    }
+
+    // The other desktop's deposit leaves the account short: the Yes still saves the line, from
+    // the balance with that deposit in it.
+    void aYesSavesOverADepositThatIsTooSmall()
+    {
+        tvtest::AppDatabase app;
+        seedOverdraft(app);
+        OpenPaymentOver open(app, cheque(104));
+        const db::Database other = tvtest::otherDesktop(app);
+        UserAtQuestions user(app.database());
+        banking::PostResult meanwhile;
+        user.duringFirst = [&] { meanwhile = banking::postBankEntry(other, deposit(31, 50.00)); };
+        const payments::Outcome saved =
+            payments::savePaymentLine(app.database(), open.payment, line(100.00), user.ask());
+        QVERIFY2(meanwhile.ok, qPrintable(meanwhile.message));
+        QVERIFY2(saved.ok, qPrintable(saved.message + saved.error.toString()));
+        QVERIFY(!user.asked.isEmpty());
+        QCOMPARE(user.askedInsideUnit, 0);
+        QCOMPARE(linetest::balanceOf(app, kAnzLink), -50.00);
+        QCOMPARE(bankAmount(app, 31), 50.00);
+        QCOMPARE(bankAmount(app, 104), -100.00);
+    }
+
+    // A No writes nothing, and the same line can be saved afterwards: the question comes again.
+    void aNoWritesNothingAndTheLineCanStillBeSaved()
+    {
+        tvtest::AppDatabase app;
+        seedOverdraft(app);
+        OpenPaymentOver open(app, cheque(104));
+        const PaymentRows before = linetest::everyPaymentRow(app);
+        UserAtQuestions refusing(app.database());
+        refusing.answer = false;
+        QVERIFY(!payments::savePaymentLine(app.database(), open.payment, line(100.00), refusing.ask()).ok);
+        QCOMPARE(refusing.asked.size(), 1);
+        QCOMPARE(refusing.askedInsideUnit, 0);
+        QVERIFY(linetest::everyPaymentRow(app) == before);
+        QCOMPARE(open.payment.totalAmount, 0.0);
+
+        UserAtQuestions agreeing(app.database());
+        const payments::Outcome saved =
+            payments::savePaymentLine(app.database(), open.payment, line(100.00), agreeing.ask());
+        QVERIFY2(saved.ok, qPrintable(saved.message + saved.error.toString()));
+        QCOMPARE(agreeing.asked, refusing.asked);
+        QCOMPARE(open.payment.totalAmount, 100.00);
+        QCOMPARE(linetest::balanceOf(app, kAnzLink), -100.00);
+    }
+
+    // A No after another desktop has saved: that desktop's deposit stays, and nothing else moves.
+    void aNoKeepsWhatAnotherDesktopSaved()
+    {
+        tvtest::AppDatabase app;
+        seedOverdraft(app);
+        OpenPaymentOver open(app, cheque(104));
+        const db::Database other = tvtest::otherDesktop(app);
+        UserAtQuestions user(app.database());
+        user.answer = false;
+        banking::PostResult meanwhile;
+        PaymentRows atTheAnswer;
+        user.duringFirst = [&] {
+            meanwhile = banking::postBankEntry(other, deposit(31, 500.00));
+            atTheAnswer = linetest::everyPaymentRow(app);
+        };
+        QVERIFY(!payments::savePaymentLine(app.database(), open.payment, line(100.00), user.ask()).ok);
+        QVERIFY2(meanwhile.ok, qPrintable(meanwhile.message));
+        QVERIFY(linetest::everyPaymentRow(app) == atTheAnswer);
+        QCOMPARE(linetest::balanceOf(app, kAnzLink), 500.00);
+        QCOMPARE(app.count("LQCHQDET"), 0);
     }
 
 private:
